When decodeMessage refuses a message, the caller's record is supposed to stay as it was, since a receiver's last good values must not be lost to one corrupt packet. The BINR record tests barely hold it to that. The case with a non-numeric time decodes into a fresh record and never looks at it afterwards. Please pin that a record already holding values is unchanged after a refusal, for a non-numeric time, a satellite list with stray bytes, cut-off or overlong PPS settings, and position packets read with a wrong id size, including a negative one.

The contract of decodeMessage has two halves: it returns true only for exactly one whole record with usable values, and otherwise it leaves `message` as it was. The second half matters to a caller that keeps one record and decodes each new packet over it. The test with a corrupt time checks only the first half. It declares a default `binr::Message88h decoded`, expects false, and drops the record without reading a field.

The present implementation is correct here. It reads into a local record and assigns it to `message` only after the byte count, the end of the data and the stream status have been checked. The gap is in the tests. If someone later streamed straight into `message` to save a copy, the corrupt time would read as 0, decodeMessage would still return false, and the corrupt-time test would still pass. Yet the caller would have lost its time, which is the very result that a refusal is meant to prevent.

To see a wrongful write, the record has to hold something before the refused decode. I therefore want one template helper, expectRefusedOver, that copies a filled record, decodes the bad packet over the copy, expects false, and compares the copy with the record it started from. A template fits because the same promise covers 88h, 52h and the PPS settings, and three hand-written versions would soon drift apart. The corrupt-time test can call it too, so its stderr capture moves into the helper. The capture must not stay in both places, because the test framework allows only one stderr capture at a time.

For the comparison I considered Reflexion::gadgetPropIsEqual, but I prefer to code both records with encodeMessage and compare the hex text. The satellite test already relies on encodeMessage for a 52h record, so I know that this path handles the embedded satellite sequence. I would have to check separately how the property comparison treats that sequence. Hex text also shows in a failure message which bytes moved, where a boolean would say only that something differs.

The satellite case needs no new setup. At the end of its test, `decoded` holds two satellites that code back to sat1 + sat2. Decoding sat1 followed by three bytes of sat2 over it must be refused, because a satellite takes seven bytes and three are left over. A decoder that cleared the list first, or kept the one complete satellite, would code to fewer bytes than before, and the comparison would fail.

The PPS test ends with a record that codes as 06 01 40 42 0F 00, which makes a good starting value. Take the packet E7 05 3A 01 40 42 0F with an id size of 2. It leaves five data bytes where the record needs six. The present lines have no such case. With the helper, decodeMessage must return false and the record must still code as 06 01 40 42 0F 00. A decoder that wrote fields as it went would turn the first byte into 3A. I also want E7 alone, which ends inside the id, E7 05 with no data, and a packet with one byte too many.

The id size deserves its own test, because it is a plain int that the caller supplies. The 88h packet is 70 bytes long, with one byte of id and 69 of record, so 1 is the only size that leaves a whole record. A size of 0 leaves 70 bytes and a size of 2 leaves 68, and both miss the record by one byte. A size of 70 leaves no data, while 71 and -1 are refused before anything is read. Each must return false and leave the filled record alone.

Some of these shifted reads place arbitrary bytes in the FP80 field, which may produce a message on stderr, and the capture inside the helper keeps that out of the test output. The loops need SCOPED_TRACE, since a failure would otherwise point only at the helper's own lines. The summary at the top of the file should mention the new promise as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the BINR record types by coding sample records and decoding fixed images
  * back. It then checks how decodeMessage treats an offset past the id, a wrong length, a
- * non-numeric time, variable-length satellite lists and two-byte ids. It also reads a truncated
+ * non-numeric time, variable-length satellite lists and two-byte ids, and that a message it
+ * refuses leaves an already filled record as it was. It also reads a truncated
  * version record through the property reader directly, checks that default records code as zeros,
  * and checks the JSON text of a position record. Values lie little-endian with no padding between
  * fields.
@@ -32,6 +33,20 @@
     Message decoded;
     ASSERT_TRUE(binr::decodeMessage(image, 0, decoded));
     EXPECT_TRUE(Reflexion::gadgetPropIsEqual(decoded, message));
+}
+
+// Decodes a message that must be refused over a record that already holds values. The record has to
+// code to the same bytes afterwards, so a refusal that cleared or partly filled it shows here.
+template <typename Message>
+void expectRefusedOver(const Message& held, const QByteArray& packet, int idSize)
+{
+    Message decoded = held;
+    // Whatever is written to stderr during the refused decode is captured and dropped.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(binr::decodeMessage(packet, idSize, decoded));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(binr::encodeMessage(QByteArray(), decoded).toHex(' '),
+              binr::encodeMessage(QByteArray(), held).toHex(' '));
 }
 
 TEST(BinrRecords, FieldsLieInWireOrderWithTheirWidths)
@@ -202,11 +217,17 @@
         // Offset 1 + 28 is where msecs_in_week begins: past the id, three 8-byte doubles and the
         // 4-byte rms_m; its 10 bytes are overwritten.
         packet.replace(1 + 28, 10, hex(time));
-        binr::Message88h decoded;
-        // Whatever is written to stderr during the refused decode is captured and dropped.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(binr::decodeMessage(packet, 1, decoded));
-        testing::internal::GetCapturedStderr();
+        expectRefusedOver(samplePvt(), packet, 1);
+    }
+}
+
+TEST(BinrRecords, RefusesAnIdSizeThatLeavesNoWholeRecord)
+{
+    // The packet is 70 bytes, one of id and 69 of record, so only an id size of 1 would fit.
+    const QByteArray packet = hex("88") + hex(PVT_IMAGE);
+    for (const int idSize : {-1, 0, 2, 70, 71}) {
+        SCOPED_TRACE(idSize);
+        expectRefusedOver(samplePvt(), packet, idSize);
     }
 }
 
@@ -248,6 +269,10 @@
     EXPECT_EQ(decoded.satGetItem(1).satellite_system, binr::Message52hSat::BINR_GLONASS_ID);
     EXPECT_EQ(decoded.satGetItem(1).carrier_freq_slot_number, -7);
     EXPECT_EQ(binr::encodeMessage(QByteArray(), decoded), sat1 + sat2);
+
+    // One satellite and three stray bytes: the two satellites already held must both stay.
+    SCOPED_TRACE("ten bytes over two satellites");
+    expectRefusedOver(decoded, hex("52") + sat1 + sat2.left(3), 1);
 }
 
 TEST(BinrRecords, ReadsTheTwoByteIdOfPpsSettings)
@@ -261,6 +286,13 @@
 
     pps.status = binr::MessageD7hE7hPps::EverySecondFlag | binr::MessageD7hE7hPps::VerifyFlag;
     EXPECT_EQ(binr::encodeMessage(hex("D7 05"), pps), hex("D7 05 06 01 40 42 0F 00"));
+
+    // Cut inside the id, right after it and one byte before the end, then one byte too long.
+    for (const char* packet :
+         {"E7", "E7 05", "E7 05 3A 01 40 42 0F", "E7 05 3A 01 40 42 0F 00 00"}) {
+        SCOPED_TRACE(packet);
+        expectRefusedOver(pps, hex(packet), 2);
+    }
 }
 
 TEST(BinrRecords, ShortVersionMessageLeavesTheRestAtDefault)
